The JSON text that `exportTables` returns has its layout spelled out by hand in several places. Lists, classes and navigation entries each choose their own commas and line breaks, and the indents are literal spaces scattered through the string joins. The list layout also depends on an indent that must never be empty. This makes it risky to add a section or change the nesting. The layout rules should be stated once, and each section of the document should be readable by itself. The exported text must stay byte for byte what it is today, since tools read it and a generated copy is kept.

`exportTables` does two jobs in one body. It gathers rows from the registry, the view cells and the navigation tables, and it also decides where every newline, comma and space of the document goes. The second job is the awkward one, because its rules appear only as fragments of string literals. To know how far a class's `fields` list is indented, I have to count spaces inside a join that also holds the quoted keys and the closing brace of the class.

The same rule for separators is written three times. The `list` lambda tests the index `i`, the class loop keeps a `first` flag that it must clear at the end of each pass, and the navigation loop asks whether the `navigation` string is still empty. All three mean the same thing: a newline before the first entry, and a comma with a newline before each later one. Someone adding another section has to pick one of these idioms and then repeat the indents correctly by hand.

The lambda carries a further trap. It takes the indent of the items as a string and gets the indent of the closing bracket by calling `substr(1)` on it. With four spaces the bracket lands at three, which is right. With an empty string and at least one item, `substr(1)` throws `std::out_of_range`. The current calls pass four, two and three spaces, so nothing fails today, but the requirement lives only in a comment.

The document itself follows one regular rule. A value starts on a line with some indent, its parts sit one space further in, and its closing bracket returns to the indent of the starting line. The root object is at zero, its sections are at one, a class is at two and that class's lists are at three. So I can describe the position of any value with one number, the indent of the line it starts on, and derive the rest from it.

I put that rule into `block`, which takes the opening and closing characters, the finished parts and the `depth`. `listText` and `objectText` sit on top of it. The first dumps each JSON item compactly, and the second joins a quoted key to a value that is already text. Since the bracket's indent is `depth` itself and the items use `depth + 1`, nothing is subtracted, and a depth of zero becomes an ordinary case instead of one that throws.

With the layout gone from the gathering code, each section can have its own function: `classesText`, `viewsText` and `navigationText`. Each takes the depth at which its value starts and passes deeper values to whatever it nests. `exportTables` is then a short ordered list of the four top-level entries followed by the final newline. The functions and the `Entries` alias stay in the unnamed namespace, and the signature of `exportTables` is the same, so the command-line front end that prints its result needs no change.

I considered building one large `Json` value and calling `dump` with an indent. That would be less code, but it would spread every field and every view cell over several lines. The reason for the present layout is that one entry occupies one line, so that a change to a table shows up as a change to its own lines. A plain dump gives either one long line or full expansion, so a small layout layer around compact dumps is still needed.

Take a class called `Lamp` with no fields, one handler `tap` and no steps. The present code writes `"Lamp"` after two spaces, then `"fields": []` after three, then `"handlers": [` after three with `"tap"` on the next line after four and `]` after three, then `"steps": []`, and closes the class after two. In the new code `classesText` starts at depth 1, the class object at 2 and its lists at 3. That puts `"tap"` at four spaces, its bracket at three and the class's brace at two, which is the same text.

The two kinds of empty container behave differently today, and I have to keep that. An empty list is written as `[]` on one line, so `listText` returns that before it reaches `block`. An empty registry, however, produces `"classes": {`, a newline, one space and `}`, because the closing text is appended whatever the loop did. `objectText` has no shortcut for an empty object, and `block` with no parts gives exactly that newline and space. Making it `{}` would look tidier, but it would change the output.

Escaping also needs care. Type names and navigation keys go through `Json(...).dump()` today, and `objectText` now does this for each key it receives. That includes fixed keys such as `fields` and `about`, whose plain letters come out the same as in the old literals. The sentence stored under `about` was part of a raw literal and now goes through a dump as well. It contains backticks, a semicolon and hyphens but no quote, backslash or control character, so the dump only adds the surrounding quotes.

For the navigation tables I keep the decision where it was: a value is dumped compactly first, and only an array is split into rows. A null value or an object therefore still takes a single line. The list call receives `depth + 1`, which is two when the section starts at one. Rows then sit at three spaces and the bracket at two, matching the old three-space indent and its shortened closing one. The order of the entries still comes from the order in which `navigationTables` returns them.

The new form holds the parts of each block in a vector of strings before joining them, so it makes some extra copies compared with appending to one string. I accept that, because the document is produced as a whole and returned as one string for tools to read, not something computed every frame. In return, commas and line breaks between entries are decided in one loop, and a nested value is finished text before its parent places it.

The most useful check is an exact comparison of the whole result with the copy kept in `content/generated/classes.json`, which is meant to hold what the command prints. I would add two small registries: an empty one, which pins the `classes` brace on its own line, and one with a class like `Lamp`, which covers both an empty and a filled list. Parsing the result and checking that the top-level keys are `about`, `classes`, `views` and `navigation` in that order would guard the outer list.

@@ -14,8 +14,10 @@
 
 // Builds one JSON text from the registered classes, the view cells and the navigation tables.
 // navigationTables gathers the navigation part as named values, with tokens turning optional
-// conditions into arrays of names and leaving out the empty ones. exportTables writes the outer
-// layout by hand around compact dumps, since a plain dump could not give one line to each entry.
+// conditions into arrays of names and leaving out the empty ones. classesText, viewsText and
+// navigationText each write one section, and exportTables puts the sections together. The layout
+// is made by block, listText and objectText around compact dumps, since a plain dump could not
+// give one line to each entry.
 // Json is the ordered kind, so keys come out in the order they were added, and moving a line here
 // moves text in the result.
 Json tokens(std::initializer_list<std::optional<Test>> tests) {
@@ -23,6 +25,35 @@
     for (const auto& t : tests)
         if (t) out.push_back(token(*t));
     return out;
+}
+
+// `parts` between two brackets, one a line, so that a change to a table is a change to its lines.
+// `depth` is the indent, in spaces, of the line the value starts on: the parts go one space
+// further in, and the closing bracket goes back to `depth`.
+std::string block(char open, const std::vector<std::string>& parts, std::size_t depth, char close) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i ? ",\n" : "\n") + std::string(depth + 1, ' ') + parts[i];
+    return out + "\n" + std::string(depth, ' ') + close;
+}
+
+// A list, each item a compact dump. An empty list stays "[]" on one line.
+std::string listText(const std::vector<Json>& items, std::size_t depth) {
+    if (items.empty()) return "[]";
+    std::vector<std::string> parts;
+    for (const Json& item : items) parts.push_back(item.dump());
+    return block('[', parts, depth, ']');
+}
+
+// An object's entries in the order they are written: a plain key, and its value as finished text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The key goes through Json so that it is quoted and escaped; the value is joined as it stands.
+// An empty object still closes on a line of its own.
+std::string objectText(const Entries& entries, std::size_t depth) {
+    std::vector<std::string> parts;
+    for (const auto& [key, text] : entries) parts.push_back(Json(key).dump() + ": " + text);
+    return block('{', parts, depth, '}');
 }
 
 // The navigation and strip tables as the house check and tools/house_search.py read them: each
@@ -90,20 +121,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string exportTables(const engine::ComponentRegistry& registry) {
-    // One entry a line, so that a change to a table is a change to its lines.
-    auto list = [](const std::vector<Json>& items, const char* indent) {
-        // The closing bracket sits one space left of the items: an indent of four spaces closes at
-        // three. The indent therefore needs at least one character, as substr(1) throws on an
-        // empty string. An empty list stays "[]" on one line.
-        std::string out = "[";
-        for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + std::string(indent) + items[i].dump();
-        return out + (items.empty() ? "]" : "\n" + std::string(indent).substr(1) + "]");
-    };
-    std::string text = "{\n \"about\": \"written by `escape classes --json`; never edit by hand\",\n \"classes\": {";
-    bool first = true;
+// The class tables: the fields, handlers and steps of each class, under its type name.
+std::string classesText(const engine::ComponentRegistry& registry, std::size_t depth) {
+    Entries classes;
     for (const engine::ClassInfo* info : registry.all()) {
         std::vector<Json> fields, handlers, steps;
         for (const engine::FieldInfo& f : info->fields) {
@@ -117,26 +137,45 @@
         }
         for (const auto& m : info->handlers) handlers.push_back(m.name);
         for (const auto& m : info->steps) steps.push_back(m.name);
-        // The type name goes through Json so that it is quoted and escaped; the text around it is
-        // joined as it stands.
-        text += std::string(first ? "\n" : ",\n") + "  " + Json(info->type).dump() + ": {\n   \"fields\": " +
-                list(fields, "    ") + ",\n   \"handlers\": " + list(handlers, "    ") + ",\n   \"steps\": " +
-                list(steps, "    ") + "\n  }";
-        first = false;
+        classes.emplace_back(info->type, objectText({{"fields", listText(fields, depth + 2)},
+                                                     {"handlers", listText(handlers, depth + 2)},
+                                                     {"steps", listText(steps, depth + 2)}},
+                                                    depth + 1));
     }
+    return objectText(classes, depth);
+}
+
+// The view grid, one cell a line.
+std::string viewsText(std::size_t depth) {
     std::vector<Json> views;
     for (const ViewCell& cell : viewCells()) views.push_back({{"name", cell.name}, {"column", cell.column}, {"row", cell.row}});
-    text += "\n },\n \"views\": " + list(views, "  ");
-    // The navigation tables: a list one row a line, the others on a line each.
-    std::string navigation;
+    return listText(views, depth);
+}
+
+// The navigation tables: a list one row a line, the others on a line each.
+std::string navigationText(std::size_t depth) {
+    Entries navigation;
     for (const auto& [key, value] : navigationTables()) {
         std::string body = value.dump();
         // Only arrays are split into rows. Objects, and climb when it is null, keep the compact
         // dump on a single line.
-        if (value.is_array()) body = list(std::vector<Json>(value.begin(), value.end()), "   ");
-        navigation += (navigation.empty() ? "\n  " : ",\n  ") + Json(key).dump() + ": " + body;
+        if (value.is_array()) body = listText(std::vector<Json>(value.begin(), value.end()), depth + 1);
+        navigation.emplace_back(key, std::move(body));
     }
-    return text + ",\n \"navigation\": {" + navigation + "\n }\n}\n";
+    return objectText(navigation, depth);
+}
+
+}  // namespace
+
+std::string exportTables(const engine::ComponentRegistry& registry) {
+    // The document's own entries, in the order they are written; each starts one space in.
+    const Entries document = {
+        {"about", Json("written by `escape classes --json`; never edit by hand").dump()},
+        {"classes", classesText(registry, 1)},
+        {"views", viewsText(1)},
+        {"navigation", navigationText(1)},
+    };
+    return objectText(document, 0) + "\n";
 }
 
 }  // namespace game
